The path tests leave several promises of the storage-folder code unpinned. The expected card tree is spelled out for one UID, so the folders of any other UID cannot be compared in full. Please extend the tests to cover unusual but valid UIDs, a card added to a prepared base, a file where "logs" or a requested folder belongs, the base folder's name, UTF-8 path text, harder package file names, single listing entries, unreadable times, the extremes of the time range, and ties between error logs. Existing checks must stay, because a regression here would misplace or misorder fiscal records.

The limitation that shapes most of this work is `kUidTree`. It is a constant set in which every entry below "data/" contains the literal UID AB12CD34. The full-tree comparison after `for_uid` therefore works for that one card only. A test with another UID would have to copy the table or fall back to checking a few chosen folders.

I want the expected tree to be a function of the UID. `uid_tree` builds the prefix "data/" plus the UID plus "/" once and hangs the same eleven card folders, the UID folder included, under it, next to "data/" itself. For "AB12CD34" it returns exactly the twelve strings that the constant holds now, so the existing assertion keeps its full strength when it calls the function instead.

The difference shows with the UID "AB 12". Against the present constant, a correct result containing "data/AB 12/audit/" would be reported as a mismatch, since the set expects "data/AB12CD34/audit/". With `uid_tree("AB 12")` the expected entry is "data/AB 12/audit/", and the comparison covers the whole tree, including any folder that should not be there.

With that in place I can pin that a UID is used as given. The useful inputs sit close to the refused ones but are legal: "A..B" contains two dots without being a dot name, and ".AB" merely starts with one. I also take a lower-case UID, one with a blank and one with a hyphen. A check that searched for ".." anywhere, or code that changed the case of the UID, would fail on one of these. Each UID gets its own temporary folder, so the trees cannot mix, particularly on a file system that ignores case.

The two creation stages also deserve a test together. `for_uid` names the logs folder but leaves making it to `ensure_base`, so after both calls the tree should be the card's tree plus "logs/". I build that expectation by inserting one string into the result of `uid_tree`, which states the relation directly and avoids a second table.

For `ensure_base`, the contract gives the order as base, logs, data. A file in place of "logs" is the case that makes this order observable, because the failure then comes before "data" is reached. I expect "Not a directory", no log line, and a tree that holds only the file "logs". The tree comparison is stricter than asking whether "data" exists, since it also shows that the obstacle is still a plain file.

`ensure_dir` needs the matching failure case, because the test beside it deals only with success. A file at the requested path should give an Io error with the text "Not a directory". For a path below a file I check only the kind of error, because the system may word that failure differently. I write "kept" into the file and check that its size is still 4 bytes, so a version that replaced the file with a folder or truncated it would be caught.

Two small functions get direct tests. `lpfr_data_dir` should append "lpfr" to the application's data folder, and no file system is needed to show that. `path_text` promises UTF-8, which an ASCII name cannot demonstrate, so I use a name with the letter U+010D and expect the bytes C4 8D for it. The input is a `u8` literal, so it does not depend on a Windows code page.

The package-name table has one UID with a hyphen, "A-B". A sharper case is "A-A-A-A-1.json", which belongs to the UID "A-A" with number 1. For the UID "A" the prefix "A-A-" also fits, but the rest is "A-A-1", which is not a number, so the answer must be none. Since the same file name now occurs with two UIDs, the failure message has to include the UID as well; the name alone would not say which row failed.

I also add rows for the number itself. Zero is a valid number and must not be confused with no match. A long run of leading zeros before 7 has more digits than the largest 64-bit value, yet the value fits, so a limit on the digit count would be wrong. A lone plus sign, a doubled one, a blank, "0x10" and "4.2" all give nothing, as do a missing second UID, a missing extension, an extra character in front and the empty name. These are probably the places where a more lenient number parser would quietly accept too much.

`match_audit_file_entry` reads one listing entry, and it should return the number together with the entry's own path. "U1-U1-042.json" makes that visible: the number is 42, while the path keeps its leading zero, so a path rebuilt from the number would not match. The contract also says that faulty UTF-8 in the name is read as U+FFFD. Outside Windows I write a name containing the byte FF and match it with a UID holding U+FFFD. The returned path must still contain the original bytes, because otherwise the file could not be opened. The Windows exclusion is needed because names there are UTF-16.

For times, the values in the present stability test are small: -5, 10 and 20. A comparison by subtraction would pass with those and overflow at the ends of the signed 64-bit range. I therefore sort the lowest value, 0 and the highest. The unreadable case for `last_write_units` is simply an entry for a path that does not exist, which must give none rather than a default time.

The lowest value matters for `modified_earlier` too. If a missing time were replaced by the minimum of the type, the existing comparison of none with 5 would still be true, but none against the minimum would become false. I put none, the minimum, -5, 0, 5 and the maximum in one ascending row and require the result for every pair to equal whether the first index is smaller. That covers irreflexivity, asymmetry and transitivity without separate checks, and a failure names the two positions.

Finally, the error-log sort is documented as stable, and this needs ties in both groups. I list two missing files as b before a, two existing files with the same assigned time also as b before a, and one older file last. The expected result is the missing pair in listing order, then the older file, then the equal pair in listing order. Neither an alphabetical tie-break nor a plain reversal gives that order. The times are assigned from a single value, so a coarse file system rounds both alike. Everything stays inside the tests and relies on declarations that the program already offers, so nothing changes for its callers.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -28,22 +33,35 @@
 using testing::tree;
 using testing::write_file;
 
-// What for_uid leaves below the base, with parents listed too and a "/" after each folder. There
-// is no "logs/" here: for_uid names that folder but leaves making it to ensure_base.
-const std::set<std::string> kUidTree = {
-    "data/",
-    "data/AB12CD34/",
-    "data/AB12CD34/audit/",
-    "data/AB12CD34/audit/arp/",
-    "data/AB12CD34/audit/data/",
-    "data/AB12CD34/audit/packages/",
-    "data/AB12CD34/pos/",
-    "data/AB12CD34/pos/request/",
-    "data/AB12CD34/pos/response/",
-    "data/AB12CD34/se/",
-    "data/AB12CD34/se/request/",
-    "data/AB12CD34/se/response/",
-};
+// What for_uid leaves below an empty base for one card, with parents listed too and a "/" after each
+// folder. There is no "logs/" here: for_uid names that folder but leaves making it to ensure_base.
+std::set<std::string> uid_tree(const std::string& uid) {
+  const std::string card = "data/" + uid + "/";
+  return {
+      "data/",
+      card,
+      card + "audit/",
+      card + "audit/arp/",
+      card + "audit/data/",
+      card + "audit/packages/",
+      card + "pos/",
+      card + "pos/request/",
+      card + "pos/response/",
+      card + "se/",
+      card + "se/request/",
+      card + "se/response/",
+  };
+}
+
+TEST(LpfrDataDir, IsTheLpfrFolderOfTheAppDataFolder) {
+  EXPECT_EQ(lpfr_data_dir(fs::path("roaming")), fs::path("roaming") / "lpfr");
+}
+
+// The letter U+010D is two bytes in UTF-8. It goes in as a u8 literal, so that the path holds the
+// right letter whatever code page the system uses for plain narrow strings.
+TEST(PathText, IsUtf8) {
+  EXPECT_EQ(path_text(fs::path(u8"ra\u010Dun.json")), "ra\xC4\x8Dun.json");
+}
 
 // Neither "roaming" nor "lpfr" exists at first, so missing parents have to be made as well. The
 // second call finds a log file in place and must leave it alone.
@@ -85,6 +103,22 @@
   EXPECT_EQ(below_file.error().kind(), LpfrError::Kind::Io);
 }
 
+// Here the file sits where "logs" belongs. The folders are made in the order base, logs, data, so
+// the failure comes before "data", and the tree still holds nothing but the file.
+TEST(EnsureBase, AFileInPlaceOfLogsStopsBeforeData) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "lpfr";
+  fs::create_directories(base);
+  write_file(base / "logs");
+  LogCapture log("lpfr");
+  const auto made = LpfrPaths::ensure_base(base);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().kind(), LpfrError::Kind::Io);
+  EXPECT_EQ(made.error().display(), "Not a directory");
+  EXPECT_EQ(tree(base), (std::set<std::string>{"logs"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Starts without ensure_base, so for_uid must be able to make the base and "data" itself. The
 // paths of the database, the configuration files and the certificate are only names at this point;
 // the tree comparison shows that none of them is created.
@@ -94,7 +128,7 @@
   LogCapture log("lpfr");
   const auto paths = LpfrPaths::for_uid(base, "AB12CD34");
   ASSERT_TRUE(paths.has_value()) << paths.error().display();
-  EXPECT_EQ(tree(base), kUidTree) << "folders only, no file";
+  EXPECT_EQ(tree(base), uid_tree("AB12CD34")) << "folders only, no file";
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{spdlog::level::debug, "Storage structure ready for UID AB12CD34"}}));
 
   const std::string b = base.string();
@@ -162,6 +196,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Both stages in their usual order: the base is prepared first and the card's UID comes later. The
+// result is the card's tree and the "logs" folder of the first stage, nothing else.
+TEST(ForUid, AddsACardToAPreparedBase) {
+  TempDir tmp;
+  const fs::path base = tmp.path() / "lpfr";
+  ASSERT_TRUE(LpfrPaths::ensure_base(base).has_value());
+  const auto paths = LpfrPaths::for_uid(base, "AB12CD34");
+  ASSERT_TRUE(paths.has_value());
+  std::set<std::string> expected = uid_tree("AB12CD34");
+  expected.insert("logs/");
+  EXPECT_EQ(tree(base), expected);
+}
+
+// These look unusual or come close to a refused name, but each is one plain folder name: the case is
+// kept, and dots are harmless as long as they are not the whole name. Every UID gets a folder of its
+// own, so that the trees cannot mix.
+TEST(ForUid, UsesAnUnusualUidAsGiven) {
+  for (const char* uid : {"ab12cd34", "AB 12", "A-B", "A..B", ".AB"}) {
+    TempDir tmp;
+    const fs::path base = tmp.path() / "lpfr";
+    const auto paths = LpfrPaths::for_uid(base, uid);
+    ASSERT_TRUE(paths.has_value()) << uid;
+    EXPECT_EQ(paths->uid_dir.filename().string(), uid);
+    EXPECT_EQ(tree(base), uid_tree(uid)) << uid;
+  }
+}
+
 // The UID becomes a folder name, so one that is empty, is a dot name, or holds a separator or a
 // NUL is refused. That happens before any folder is made, which is why the base must still be
 // missing at the end.
@@ -187,6 +248,23 @@
   ASSERT_TRUE(ensure_dir(tmp.path() / "a" / "b").has_value());
   ASSERT_TRUE(ensure_dir(tmp.path() / "a" / "b").has_value());
   EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"a/", "a/b/"}));
+}
+
+// A file at the place itself, then a folder asked for below that file. The text of the second error
+// is left open, only its kind is checked. The file must survive both calls with its content.
+TEST(EnsureDir, AFileInTheWayIsAnIoError) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "a";
+  write_file(file, "kept");
+  const auto at_file = ensure_dir(file);
+  ASSERT_FALSE(at_file.has_value());
+  EXPECT_EQ(at_file.error().kind(), LpfrError::Kind::Io);
+  EXPECT_EQ(at_file.error().display(), "Not a directory");
+  const auto below_file = ensure_dir(file / "b");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.error().kind(), LpfrError::Kind::Io);
+  EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"a"}));
+  EXPECT_EQ(fs::file_size(file), 4U);
 }
 
 // ---- Audit package file names
@@ -217,9 +295,23 @@
       {"U1-U1-18446744073709551615.json", "U1", 18446744073709551615ULL},
       {"U1-U1-18446744073709551616.json", "U1", std::nullopt},
       {"A-B-A-B-3.json", "A-B", 3},  // a UID holding a hyphen works: the whole prefix is compared
+      {"A-A-A-A-1.json", "A-A", 1},
+      {"A-A-A-A-1.json", "A", std::nullopt},  // the prefix "A-A-" fits, but "A-A-1" is no number
+      {"U1-U1-0.json", "U1", 0},
+      // More digits than 2^64 - 1 has, but the value fits.
+      {"U1-U1-000000000000000000000007.json", "U1", 7},
+      {"U1-U1-+.json", "U1", std::nullopt},
+      {"U1-U1-++5.json", "U1", std::nullopt},
+      {"U1-U1- 5.json", "U1", std::nullopt},
+      {"U1-U1-0x10.json", "U1", std::nullopt},
+      {"U1-U1-4.2.json", "U1", std::nullopt},
+      {"U1-42.json", "U1", std::nullopt},
+      {"U1-U1-42", "U1", std::nullopt},
+      {"xU1-U1-42.json", "U1", std::nullopt},
+      {"", "U1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_package_file_number(c.name, c.uid), c.expected) << c.name;
+    EXPECT_EQ(parse_package_file_number(c.name, c.uid), c.expected) << c.name << " for UID " << c.uid;
   }
 }
 
@@ -242,6 +334,29 @@
   EXPECT_EQ(files, expected);
 }
 
+// One entry at a time. The leading zero is lost in the number but must stay in the path, which is
+// the entry's own and not one put together again from UID and number.
+TEST(PackageFiles, AnEntryIsMatchedByItsNameAndKeepsItsPath) {
+  TempDir tmp;
+  const fs::path package = tmp.path() / "U1-U1-042.json";
+  write_file(package);
+  const fs::directory_entry entry(package);
+  const auto match = match_audit_file_entry("U1", entry);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(*match, (PackageFile{42, package}));
+  EXPECT_FALSE(match_audit_file_entry("U2", entry).has_value());
+  EXPECT_FALSE(match_audit_file_entry("u1", entry).has_value());
+#ifndef _WIN32
+  // The byte FF is no UTF-8 and is read as U+FFFD, so the name fits a UID with that character. The
+  // path keeps the byte. Windows names are UTF-16 and cannot hold it.
+  const fs::path faulty = tmp.path() / "U\xFF-U\xFF-4.json";
+  write_file(faulty);
+  const auto replaced = match_audit_file_entry("U\xEF\xBF\xBD", fs::directory_entry(faulty));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, (PackageFile{4, faulty}));
+#endif
+}
+
 // The three fives are listed as b, a, c, which is not alphabetical, so a sort that broke ties by
 // path would fail here as well as an unstable one.
 TEST(PackageFiles, SortingKeepsTheListingOrderOfEqualNumbers) {
@@ -258,6 +373,16 @@
   std::vector<ListedFile> files = {{"p2", 20}, {"p1", 10}, {"q2", 20}, {"p0", -5}, {"r2", 20}};
   sort_oldest_first(files);
   EXPECT_EQ(files, (std::vector<ListedFile>{{"p0", -5}, {"p1", 10}, {"p2", 20}, {"q2", 20}, {"r2", 20}}));
+}
+
+// The two ends of the number range: a comparison that subtracted one time from the other would
+// overflow here and could get the order wrong.
+TEST(OldestFirst, OrdersTheEndsOfTheRange) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  std::vector<ListedFile> files = {{"last", highest}, {"middle", 0}, {"first", lowest}};
+  sort_oldest_first(files);
+  EXPECT_EQ(files, (std::vector<ListedFile>{{"first", lowest}, {"middle", 0}, {"last", highest}}));
 }
 
 TEST(OldestFirst, ReadsTheLastWriteTimeOfAListingEntry) {
@@ -281,6 +406,12 @@
   EXPECT_EQ(files[1].path.filename(), "new.json");
 }
 
+// An entry can outlive its file. There is no time to read then, and no default may stand in for it.
+TEST(LastWriteUnits, IsNoneForAnEntryWithoutAFile) {
+  TempDir tmp;
+  EXPECT_FALSE(last_write_units(fs::directory_entry(tmp.path() / "gone.json")).has_value());
+}
+
 // A missing time counts as earlier than a known one. Two missing or two equal times give false
 // both ways, which a comparison must do to be usable for sorting: if both orders were true, the
 // sort would have undefined behaviour.
@@ -294,6 +425,19 @@
   EXPECT_FALSE(modified_earlier(6, 5));
 }
 
+// The row ascends, so the comparison must be true exactly when the first position is the smaller
+// one. No time and the smallest time stand side by side: the one may not be treated as the other.
+TEST(ModifiedEarlier, OrdersEveryPairOfAnAscendingRow) {
+  const std::vector<std::optional<std::int64_t>> row = {
+      std::nullopt, std::numeric_limits<std::int64_t>::min(), -5, 0, 5, std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      EXPECT_EQ(modified_earlier(row[i], row[j]), i < j) << "position " << i << " against " << j;
+    }
+  }
+}
+
 TEST(ErrorLogFiles, AreCollectedByNameAndSortedByModificationTime) {
   TempDir tmp;
   const auto now = fs::file_time_type::clock::now();
@@ -332,5 +476,24 @@
                                              "torvik-errors.log"}));
 }
 
+// Two files without a time and two with the same time. Each pair is listed as b before a, so a sort
+// that broke ties by name would fail here as well as an unstable one.
+TEST(ErrorLogFiles, SortingKeepsTheListingOrderOfEqualTimes) {
+  TempDir tmp;
+  const fs::path dir = tmp.path();
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"a.log", "b.log", "older.log"}) {
+    write_file(dir / name);
+  }
+  fs::last_write_time(dir / "a.log", now - std::chrono::hours(1));
+  fs::last_write_time(dir / "b.log", now - std::chrono::hours(1));
+  fs::last_write_time(dir / "older.log", now - std::chrono::hours(2));
+  std::vector<fs::path> logs = {dir / "b.log", dir / "gone-b.log", dir / "a.log", dir / "gone-a.log",
+                                dir / "older.log"};
+  sort_error_log_files(logs);
+  EXPECT_EQ(logs, (std::vector<fs::path>{dir / "gone-b.log", dir / "gone-a.log", dir / "older.log", dir / "b.log",
+                                         dir / "a.log"}));
+}
+
 }  // namespace
 }  // namespace lpfr
